The path-based tables in the seam checker's tests can only expect a breach on the first line of a row's source. A checker that miscounts lines for one seam, or after text it rightly passes over, would still satisfy these tables. Rows should be able to say which line the breach stands on, with the first line assumed when they don't. Please cover breaches further down for the engine, desktop and web seams, below permitted includes, comments and a raw string. Failure messages should also show the row's source, because several rows share a path.

The rows of these tables are PlaceCase values, and expectbreaches compares the line of the single breach it finds with the literal 1. PlaceCase has fields for the path, the source, the text and the seam, but none for the line. That ties every breaching row to a source whose offending text stands on its first line. A checker that always answered 1 for these seams would satisfy the helper. Since the line is what takes a developer from a failed build to the offending include, it deserves the same scrutiny as the wording and the seam.

A concrete input shows the limit. Take src/corvane/Fileaccess.cpp with an include of vector on the first line and an include of platform/Assets.h on the second. The correct breach is on line 2, because Breach counts lines from 1. Under the present helper such a row would fail, since the found line 2 is compared with 1, even though the checker is right. With a line in the row, the comparison is 2 against 2 and the row passes. The existing src/Mainmenu.cpp row gives no line, so it still expects 1.

I put the line last in PlaceCase, after seam, with a default of 1. The existing rows then compile as they are and mean what they meant before. Placing it before seam would read a little better in the engine rows, but every row that ends in SDL or WEB would then need a line in front of it. The cost of my order is that an engine row with a later line has to spell out Seam::Engine. The comment on seam says that it is left out of rows that break the engine seam, so it has to be narrowed to breaches on the first line.

I also considered a separate test with its own loop for later lines. It would repeat the count, wording and seam checks that expectbreaches already makes, and a future row would have to be filed by line number rather than by the rule it illustrates. Extending the row keeps one helper and keeps each case beside the others of its seam.

The engine rows should cover the text that can upset a line count. An ordinary include above the breach is the simplest case. A commented-out platform include on the first line, with a real one on the second, shows that the comment is passed over while its newline still counts. A block comment over two lines puts the breach on line 3, and a raw string that itself contains an include puts it on line 4. Two blank lines before a __has_include test also give line 3. In the comment and raw string rows the ignored header differs from the real one, so the expected text shows which of them was reported.

For the other two seams, the useful case is a file that may have its first include but not what follows. The desktop backend may include SDL but not emscripten, and the web backend is the reverse. ApplicationMain.cpp may include platform/Assets.h as part of the start-up, yet platform/web/Webstate.h on the next line breaks the web seam. These rows expect one breach on line 2, so they pin down both the permission and the position. A name after a block comment and a name below a blank line cover the identifiers as well as the includes.

The messages need attention too. The count checks already print the path and the source, but the checks of line, text and seam print the path alone. Paths such as src/platform/Render.cpp already repeat, and the new rows repeat more of them. A wrong line would then leave the reader guessing which row failed, so these three checks should print the source as well, and the comment above the helper should say so.

The rest of the helper can stay. A row whose text is null still leaves the loop before the line is compared, so its default of 1 claims nothing. The ASSERT_EQ on the count still guards the indexing of found[0]. The checker itself needs no change, because the new expectations follow from its documented rules.

@@ -36,17 +36,20 @@
   const char* what;
 };
 
-// A file at a place in the tree: one breach of the seam on its first line, or none.
+// A file at a place in the tree: one breach of the seam, or none.
 struct PlaceCase {
   const char* path;
   const char* source;
   const char* what;  // null: no breach
-  // Left out of rows that break the engine seam; a row with no breach never has it compared.
+  // Left out of rows that break the engine seam on their first line; a row with no breach never
+  // has it compared.
   Seam seam = Seam::Engine;
+  // Given only where the breach stands further down; not compared without a breach either.
+  std::int32_t line = 1;
 };
 
-// The path goes in every failure message, as the rows of a table share one call and the line
-// number of the check cannot tell them apart.
+// The path and the source go in every failure message, as the rows of a table share one call and
+// the line number of the check cannot tell them apart; several rows have the same path.
 void expectbreaches(std::span<const PlaceCase> cases) {
   for (const PlaceCase& c : cases) {
     auto found = breaches(c.path, c.source);
@@ -59,9 +62,9 @@
     // Stops the helper when the count is wrong, since the checks below index the first breach; the
     // rows after it are then not tried.
     ASSERT_EQ(found.size(), 1u) << c.path << ": " << c.source;
-    EXPECT_EQ(found[0].line, 1) << c.path;
-    EXPECT_EQ(found[0].what, c.what) << c.path;
-    EXPECT_EQ(found[0].seam, c.seam) << c.path;
+    EXPECT_EQ(found[0].line, c.line) << c.path << ": " << c.source;
+    EXPECT_EQ(found[0].what, c.what) << c.path << ": " << c.source;
+    EXPECT_EQ(found[0].seam, c.seam) << c.path << ": " << c.source;
   }
 }
 
@@ -124,6 +127,17 @@
       {"src/config/Roomcache.h", "#include \"platform/Pixels.h\"\n", "includes \"platform/Pixels.h\""},
       {"src/Logic.cpp", "#include \"platform/Platform.h\"\n", "includes \"platform/Platform.h\""},
       {"src/Mainmenu.cpp", "#include \"platform/Platform.h\"\n", "includes \"platform/Platform.h\""},
+      // Further down the file: what stands above is no breach, but its lines still count.
+      {"src/corvane/Fileaccess.cpp", "#include <vector>\n#include \"platform/Assets.h\"\n",
+       "includes \"platform/Assets.h\"", Seam::Engine, 2},
+      {"src/objs/Ent_player.cpp", "// #include \"platform/Assets.h\"\n#include \"platform/Platform.h\"\n",
+       "includes \"platform/Platform.h\"", Seam::Engine, 2},
+      {"src/config/Roomcache.h", "/* #include \"platform/Assets.h\"\n */\n#include \"platform/Pixels.h\"\n",
+       "includes \"platform/Pixels.h\"", Seam::Engine, 3},
+      {"src/Logic.cpp", "auto s = R\"(\n#include \"platform/Assets.h\"\n)\";\n#include \"platform/Render.h\"\n",
+       "includes \"platform/Render.h\"", Seam::Engine, 4},
+      {"src/gamecontrol/Generator.h", "\n\n#if __has_include(\"platform/Geometry.h\")\n#endif\n",
+       "includes \"platform/Geometry.h\"", Seam::Engine, 3},
       {"src/vantor/Random.cpp", "#include \"platform/Platform.h\"\n", nullptr},
       {"src/vantor/shapes/Texture.h", "#include \"platform/Render.h\"\n", nullptr},
       {"src/ApplicationMain.cpp", "#include \"platform/Assets.h\"\n", nullptr},
@@ -172,6 +186,17 @@
       {"tests/platform/Render_test.cpp", "#include \"../platform/web/Webstate.h\"\n",
        "includes \"../platform/web/Webstate.h\"", WEB},
       {"src/platform/Render.cpp", "// emscripten_get_now and <X11/Xlib.h>\nauto s = \"EM_JS SDL_Init\";\n", nullptr},
+      // Below something the file may have: the breach alone is reported, on its own line.
+      {"src/platform/desktop/Platform.cpp", "#include <SDL2/SDL.h>\n#include <emscripten.h>\n",
+       "includes <emscripten.h>", WEB, 2},
+      {"src/platform/web/Audio.cpp", "#include <emscripten.h>\nvoid f() { SDL_Init(0); }\n", "names SDL_Init", SDL, 2},
+      {"tests/support/Xserver.cpp", "#include <X11/Xlib.h>\n#include \"platform/sdl/SdlState.h\"\n",
+       "includes \"platform/sdl/SdlState.h\"", SDL, 2},
+      {"src/ApplicationMain.cpp", "#include \"platform/Assets.h\"\n#include \"platform/web/Webstate.h\"\n",
+       "includes \"platform/web/Webstate.h\"", WEB, 2},
+      {"src/platform/Render.cpp", "/* emscripten_get_now\n */ double t = emscripten_get_now();\n",
+       "names emscripten_get_now", WEB, 2},
+      {"src/corvane/Rand.cpp", "int a;\n\n#ifdef __EMSCRIPTEN__\n#endif\n", "names __EMSCRIPTEN__", WEB, 3},
   };
   expectbreaches(cases);
 }
